The language test for alarms switches the repository once, on an alarm that was never activated, and looks only at the label and the log output. Nothing there shows that the log name, priority and limit parameter survive the re-read. It also leaves open whether an alarm built under a chosen language starts with that language's text, or whether an active alarm stays active and quiet towards its list through repeated switches. Please cover these cases for the apnoea alarm in English and French, and check the unchanged fields in the existing language test. A user may change the language while an alarm is showing.

The present test builds a TestAlarm, keeps its label in before, makes the row's language active in the repository and checks that the label has not moved yet. It then calls updateLanguage() and compares the label with expected. The last check is that io.lines is empty. This pins down that the alarm holds its own copy of the text and that the copy is refreshed on request, and that part is sound.

What it leaves out is everything else the alarm carries. The log name, priority and limit parameter come from the same definition element as the text, so a language update that re-read the whole element, or reset fields before reading, could disturb them. If updateLanguage() set the priority to 0 and still fetched the right label without logging, the present checks would pass. Keeping the three values next to before and comparing them after the label closes that gap for each row the test already has.

The second gap is the state of the alarm. In the present test it is never activated, so a language update that switched it off would go unnoticed. The alarm's header says that only activate() and deactivate() change the active flag and that both tell the alarm list. A language change must therefore leave isActive() true, leave the list's change flag down and keep the alarm as the one the list shows. This is the realistic situation, because a device can be switched to another language while an alarm is on display.

The third gap is the order of events. Today the language is set only after the alarm exists, so the label read during construction is compared only with itself. I want a test that selects the language first and then constructs the alarm, so that the initial label has a known expected value. From there it switches to a second language and back again. The return trip matters because a text cached on the first read would show up as the wrong label in one of the two directions.

I prefer a separate data-driven test to more columns in the existing one. The existing rows each give one key, one language and one expected text, while the new scenario needs two languages with both texts. Adding columns would force values for a second language onto every row, and I would have to take those from the translation files. For the apnoea alarm I can use "Apnea" for EN-GB and "Apnée" for FR-FR, texts that the existing language rows probably already rely on. Two rows, one starting in each language, are enough.

Take the row that starts in EN-GB. The alarm is constructed with the label "Apnea", is activated, and takeListChanged() returns true and clears the flag. After the switch to FR-FR and updateLanguage() the label must be "Apnée", and after the switch back it must be "Apnea" again. At the end isActive() is true, isListChanged() is false and getActiveAlarm() is still this alarm. The FR-FR row runs the same steps with the two texts exchanged. A defect that deactivated the alarm during updateLanguage() passes the present lines, since nothing there looks at the flag, but it fails the new test at isActive().

Clearing the list flag directly after activate() is essential. Otherwise the flag raised by the activation would still be up at the end, and the check that the language change told the list nothing could not hold. I leave the flag for a changed shown alarm out of it. The list has its own language update, which is documented as requiring a redraw of the alarm line, so that flag belongs to a test of the list.

Every setActiveLanguage() call goes through QVERIFY, because the function keeps the previous language when it fails and a wrong label would then point at the alarm instead of the repository. The new test also ends with the empty-log check, so a fault reported during the extra switches is caught. No production code has to change. The expectations follow from the declared behaviour of the alarm and the list, and the test program still has to be run to confirm them.

@@ -79,6 +79,8 @@
     void resetSwitchesAnActiveAlarmOff();
     void updateLanguage_data();
     void updateLanguage();
+    void updateLanguageOfAnActiveAlarm_data();
+    void updateLanguageOfAnActiveAlarm();
     void consistencyCheck_data();
     void consistencyCheck();
 };
@@ -308,6 +310,9 @@
     AlarmList list;
     TestAlarm alarm(key, list);
     const QString before = alarm.getLabel();
+    const QString logName = alarm.getLogName();
+    const int priority = alarm.getPriority();
+    const int limitEP = alarm.getLimitEP();
 
     QVERIFY(repository.setActiveLanguage(language.toLatin1().constData()));
     // The alarm holds its own copy of the text: switching the repository's language changes
@@ -315,6 +320,51 @@
     QCOMPARE(alarm.getLabel(), before);
     alarm.updateLanguage();
     QCOMPARE(alarm.getLabel(), expected);
+    // Only the text depends on the language.
+    QCOMPARE(alarm.getLogName(), logName);
+    QCOMPARE(alarm.getPriority(), priority);
+    QCOMPARE(alarm.getLimitEP(), limitEP);
+    QCOMPARE(io.lines.size(), 0);
+}
+
+void TestAlarmBasic::updateLanguageOfAnActiveAlarm_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondLabel");
+    QTest::newRow("from EN-GB") << "EN-GB" << "Apnea" << "FR-FR" << "Apnée";
+    QTest::newRow("from FR-FR") << "FR-FR" << "Apnée" << "EN-GB" << "Apnea";
+}
+
+void TestAlarmBasic::updateLanguageOfAnActiveAlarm()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, second);
+    QFETCH(QString, secondLabel);
+    TestIoManager io;
+    RepositoryUtilities repository;
+    Published published(&repository);
+    // Set before the alarm exists, so that its construction already reads this language.
+    QVERIFY(repository.setActiveLanguage(first.toLatin1().constData()));
+    AlarmList list;
+    TestAlarm alarm(QStringLiteral("Alarm_Beatmung_Apnoe"), list);
+    QCOMPARE(alarm.getLabel(), firstLabel);
+    alarm.activate();
+    // Clears the flag of the activation, so that the check at the end sees the updates alone.
+    QVERIFY(list.takeListChanged());
+
+    QVERIFY(repository.setActiveLanguage(second.toLatin1().constData()));
+    alarm.updateLanguage();
+    QCOMPARE(alarm.getLabel(), secondLabel);
+    QVERIFY(repository.setActiveLanguage(first.toLatin1().constData()));
+    alarm.updateLanguage();
+    QCOMPARE(alarm.getLabel(), firstLabel);
+
+    QVERIFY(alarm.isActive());
+    QVERIFY(!list.isListChanged());
+    QCOMPARE(list.getActiveAlarm(), static_cast<Alarm *>(&alarm));
     QCOMPARE(io.lines.size(), 0);
 }
 
